When the kernel breaks off a route dump and reports an error status in its end-of-dump message, readBroadcastRoutes still treats the dump as complete. Such a dump should count as failed, so that callers do not take a partial list of broadcast addresses for the whole.

readBroadcastRoutes treats every NLMSG_DONE message with the expected sequence as a successful end: it returns true and leaves `failed` alone. But NLMSG_DONE only says that nothing more is coming. Its payload carries the dump's status as an int, 0 for a whole dump and a negated errno for one that the kernel abandoned. The present code never looks at that int, and only a separate NLMSG_ERROR message, or a message that is cut short or gives a length below the header's size, sets `failed`.

Take a dump that delivers two routes and then a 20-byte NLMSG_DONE, a 16-byte header plus a status of -12. Today the call returns true with `failed` still false, so the two addresses pass for the full list. With the status checked, the call still returns true, because the dump has ended, but `failed` becomes true. With a status of 0 the result is the same as today. kernelBroadcastRoutes promises its callers nothing when the kernel did not finish answering, and an aborted dump belongs to that case.

I read the status in a small helper next to the other message parsing and leave the NLMSG_ERROR branch as it is. Merging the two branches would be wrong, since NLMSG_DONE is also the normal end and its payload has to be examined first. The helper copies the int out with std::memcpy. I set `failed` only on an error and do not assign the helper's result, so a value that the caller already holds is not reset.

The length needs care: a bare 16-byte NLMSG_DONE has no room for a status, and reading one would go past the message. Such a message reports no error, so it stays a normal end, as it is now. Only negative values count as errors, because that is how the kernel encodes them. Tests should pin down three endings: a negative status sets `failed`, while a zero status and a missing one do not. In each case the function returns true.

@@ -77,6 +77,18 @@
     return std::nullopt;
 }
 
+// Whether an end-of-dump message says that the kernel broke the dump off. Its payload is the dump's
+// status: 0 after a whole dump, a negated errno after one that failed on the way. A message too
+// short to hold a status reports no failure.
+bool endedInError(const nlmsghdr &done)
+{
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    return status < 0;
+}
+
 } // namespace
 
 bool readBroadcastRoutes(std::span<const char> messages, std::uint32_t sequence,
@@ -99,8 +111,12 @@
         offset += NLMSG_ALIGN(message->nlmsg_len);
         if (message->nlmsg_seq != sequence)
             continue;
-        if (message->nlmsg_type == NLMSG_DONE)
+        if (message->nlmsg_type == NLMSG_DONE) {
+            // The end of the dump is not yet its success: routes may be missing before it.
+            if (endedInError(*message))
+                failed = true;
             return true;
+        }
         if (message->nlmsg_type == NLMSG_ERROR) {
             failed = true;
             return true;
